The number field takes its separators from the user's locale as whole strings, but these tests use a one-byte decimal separator throughout. A format with an empty thousands separator appears in a single check of withoutThousands.

Please cover a format whose two separators both have several bytes, and a format without digit grouping, in typing, reading values, showing values and pasting. Numbers entered key by key should be checked too, as should readsAsNumber with a limit on decimals. Shown text should read back as the original value in each of the test formats, so that a mistake affecting such locales is noticed.

The header describes both separators as whole strings and says that a separator of several bytes works as well. The formats in this file test only part of that promise. English and Swiss have a point as decimal separator, German and French have a comma, and the one multi-byte separator is the thousands separator of French. An implementation that treated the decimal separator as a single character could pass with these formats and still fail for a user whose locale has a longer one.

The second gap is the empty thousands separator. A locale without digit grouping is an ordinary setting, yet the file uses such a format only where withoutThousands must return "1,2,3" unchanged. That check proves that the search for an empty string ends. It does not say what a typed point does, how 1234567.25 is shown, or whether a pasted "1.234,5" is taken.

I want the new formats next to the existing ones, because the parameterised suites already take a NumberFormat in each case. For the multi-byte format I choose the Arabic separators, U+066B for decimals and U+066C for thousands. In UTF-8 both have two bytes and both start with 0xD9. That makes them stricter than two unrelated characters, since code that compares or removes only the first byte confuses them. The other format, Ungrouped, has a decimal comma and an empty thousands separator.

The alternative is to write separate tests for each new format. That would repeat the calls and assertions of the suites and leave it unclear which rules had been covered. Extra cases in the existing suites keep one rule in one place, and the case names say which format fails.

For typing, the present French case enters "." after "1" and gets ",". With Arabic, the same key after "1" must give "\u066B", and so must ",", because neither key is a separator of that format. The header's exception for the thousands separator itself applies when "\u066C" is pressed between "1" and "234", so that key stays as it is. A second decimal separator after "1\u066B2" is refused, and so is a third decimal after "1\u066B23".

Ungrouped shows why the empty string matters here. In German, "." is the thousands separator and remains one. In Ungrouped it is no separator at all, so after "1234" it enters ",". Between "1" and "234" the same key would produce "1,234", which has three decimals, so it is refused. The comment above the typed cases names the formats in which a foreign point or comma is converted, so it has to mention both new formats.

Single keys do not show that the accepted pieces add up to a usable number. I therefore want a suite that starts with an empty text, presses keys at its end and keeps whatever acceptTyped returns. A refused key contributes nothing, which matches the header's description of a refusal. In Arabic, the keys "7", ".", "2", "5", "9" must leave "7\u066B25" with the value 7.25: the point is converted and the 9 is refused as a third decimal. The keys are listed separately in a vector, because splitting a UTF-8 string into characters would add logic to the test that could itself be wrong.

Reading a whole text differs from typing in one respect that deserves a case. Conversion of a foreign point belongs to acceptTyped, while numberValue reads the text as it stands. So "1.5" in Arabic and "1.234" in Ungrouped are unreadable and count as 0, although the point would be accepted as a key. The same distinction applies to pastes, where both "1.5" in Arabic and "1.234,5" in Ungrouped are refused. I state this next to the value cases, because otherwise the zeros look like mistakes.

For shown values, the Arabic text of 1234567.25 is "1\u066C234\u066C567\u066B25" without focus and "1234567\u066B25" with it. The value 66.999 is also useful in this format. It rounds to a whole number, so the result must be "67" with no byte of the decimal separator left behind. In Ungrouped, 1234567.25 is "1234567,25" in both states, while zero still differs: "0" without focus and an empty text with it.

Cases with expected texts check the spelling of a few values. I also want a comparison with the original number, because two texts can agree with each other and still both be wrong. For each of the six formats, a small set of values is turned into both texts. Each text must read as a number with at most two decimals, be acceptable as a paste, and give the original value back. The values have no more than two decimals, so rounding cannot explain a difference, and they include zero, 0.01, a negative fraction and numbers on both sides of a thousand.

The table of values that are too wide gets two Ungrouped rows. With no separators to drop, the text without them is the same as the text with them, so displayText must go straight on to the cut. The value 123456.5 in a room of six gives "12345~", and 1234.56 in the same room gives "1234,~". I leave Arabic out of this table, because the room is counted in bytes and a cut could fall inside the two-byte separator. The header does not say what happens then, so a check there would rest on a guess.

The maxDecimals argument of readsAsNumber also deserves direct checks. The typing rule probably relies on it, but a failure there does not show whether the conversion of the key or the counting of digits is at fault. "1\u066B25" must pass with DecimalPlaces as the limit, and "1\u066B255" must not, which proves that the limit counts digits after the whole separator. "1,234" in Ungrouped fails with the same limit and passes with -1, while in English it passes even with a limit of 0 because its comma groups digits.

For withoutThousands, the French check removes a three-byte separator, but the decimal comma beside it has no byte in common with that separator. The Arabic text "1\u066C234\u066C567\u066B5" must become "1234567\u066B5". If removal worked on single bytes, the shared 0xD9 of the decimal separator would disappear as well, and this check would fail.

All expectations come from the header's rules and the behaviour that the file already checks, so they should hold without any change to the field. The existing cases keep their inputs and results. The key lists need the vector header, and the introduction should say that a separator can have several bytes or be empty, and that typed text now has to read back as well.

@@ -2,13 +2,15 @@
  * Checks the text rules of a number field that follows the user's separators. They cover what a
  * typed character may do, which pasted text is taken, what value a text has, and how a value is
  * shown with and without focus. The formats differ in their decimal and thousands separators, so
- * the same text can be valid in one and mean something else in another. Several tests combine
- * functions, to make sure that shown text reads back as the value it stands for.
+ * the same text can be valid in one and mean something else in another. A separator can have
+ * several bytes, and the thousands separator can be empty. Several tests combine functions, to make
+ * sure that typed and shown text reads back as the value it stands for.
  */
 #include "ui/number_field.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -18,6 +20,10 @@
 const NumberFormat German{",", "."};
 const NumberFormat French{",", "\u202F"}; // a narrow no-break space, three bytes in UTF-8
 const NumberFormat Swiss{".", "'"};
+// Both separators have two bytes in UTF-8 and share the first one, 0xD9, so that comparing or
+// removing single bytes would mix them up.
+const NumberFormat Arabic{"\u066B", "\u066C"};
+const NumberFormat Ungrouped{",", ""}; // a locale that does not group digits
 
 struct TypedCase {
     const char* name;
@@ -49,8 +55,9 @@
 // The check looks at the whole text after the key. A 9 before "1.25" gives 91.25 and is taken, but
 // between "1." and "25" it gives 1.925, three decimals, and is refused. A point or comma that is
 // neither separator of the format enters the decimal separator: the point in French, the comma in
-// Swiss. In German the point is the thousands separator and stays one. A lone minus is taken
-// because a number can still follow.
+// Swiss, both in Arabic. In German the point is the thousands separator and stays one, while in
+// Ungrouped it is no separator and enters the decimal comma. A lone minus is taken because a number
+// can still follow.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCharacter,
     testing::Values(TypedCase{"digit", English, "66", "7", "", "7"},
@@ -76,7 +83,58 @@
                     TypedCase{"french_comma", French, "1", ",", "", ","},
                     TypedCase{"french_thousands_separator", French, "1", "\u202F", "234", "\u202F"},
                     TypedCase{"swiss_comma_enters_the_decimal_point", Swiss, "1'234", ",", "", "."},
-                    TypedCase{"non_ascii_letter", English, "1", "\u00E9", "", nullptr}));
+                    TypedCase{"non_ascii_letter", English, "1", "\u00E9", "", nullptr},
+                    TypedCase{"arabic_point_enters_the_decimal_separator", Arabic, "1", ".", "", "\u066B"},
+                    TypedCase{"arabic_comma_enters_the_decimal_separator", Arabic, "1", ",", "", "\u066B"},
+                    TypedCase{"arabic_decimal_separator", Arabic, "1", "\u066B", "25", "\u066B"},
+                    TypedCase{"arabic_thousands_separator", Arabic, "1", "\u066C", "234", "\u066C"},
+                    TypedCase{"arabic_second_decimal_separator", Arabic, "1\u066B2", ".", "", nullptr},
+                    TypedCase{"arabic_third_decimal", Arabic, "1\u066B23", "4", "", nullptr},
+                    TypedCase{"ungrouped_point_enters_the_decimal_comma", Ungrouped, "1234", ".", "", ","},
+                    TypedCase{"ungrouped_point_before_three_digits", Ungrouped, "1", ".", "234", nullptr}));
+
+struct KeysCase {
+    const char* name;
+    NumberFormat format;
+    std::vector<const char*> keys; // pressed in this order, each at the end of the text
+    const char* text;              // what the field then holds
+    double value;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TypedKeys : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(TypedKeys, BuildUpATextWithItsValue) {
+    const KeysCase& c = GetParam();
+    std::string text;
+    // A refused key leaves the text as it is.
+    for (const char* key : c.keys)
+        text += acceptTyped(text, key, "", c.format).value_or("");
+    EXPECT_EQ(text, c.text);
+    EXPECT_DOUBLE_EQ(numberValue(text, c.format), c.value);
+}
+
+// Each key is judged against the text that the keys before it left behind, so a separator that was
+// entered wrongly spoils the keys after it or the value.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TypedKeys,
+    testing::Values(KeysCase{"english", English, {"1", ",", "2", "3", "4", ".", "5"}, "1,234.5", 1234.5},
+                    KeysCase{"english_second_point_refused", English, {"1", ".", ".", "5"}, "1.5", 1.5},
+                    KeysCase{"french_letter_refused", French, {"1", "x", "2", ".", "5"}, "12,5", 12.5},
+                    KeysCase{"arabic_own_separators",
+                             Arabic,
+                             {"-", "1", "\u066C", "2", "3", "4", "\u066B", "5", "0"},
+                             "-1\u066C234\u066B50",
+                             -1234.5},
+                    KeysCase{"arabic_third_decimal_refused",
+                             Arabic,
+                             {"7", ".", "2", "5", "9"},
+                             "7\u066B25",
+                             7.25},
+                    KeysCase{"ungrouped", Ungrouped, {"1", "2", "3", "4", ".", "5"}, "1234,5", 1234.5}));
 
 struct ValueCase {
     const char* name;
@@ -99,6 +157,8 @@
 // Thousands separators are dropped wherever they stand, so "12,34" is 1234 and the German "2.5" is
 // 25. Text that is not a number as a whole counts as 0: "12abc" does not give 12, and an exponent
 // is not read. More than two decimals are kept here, although typing refuses them.
+// Only a typed point or comma turns into the decimal separator: in a whole text, one that is no
+// separator of the format makes the text unreadable, so that it counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextValue,
     testing::Values(ValueCase{"whole", English, "66", 66}, ValueCase{"decimals", English, "67.9", 67.9},
@@ -114,7 +174,11 @@
                     ValueCase{"exponent", English, "1e5", 0}, ValueCase{"blank_inside", English, "1 2", 0},
                     ValueCase{"german", German, "1.234,5", 1234.5},
                     ValueCase{"german_point_is_no_decimal", German, "2.5", 25},
-                    ValueCase{"french", French, "12\u202F345,75", 12345.75}));
+                    ValueCase{"french", French, "12\u202F345,75", 12345.75},
+                    ValueCase{"arabic", Arabic, "-1\u066C234\u066C567\u066B25", -1234567.25},
+                    ValueCase{"arabic_point_is_no_separator", Arabic, "1.5", 0},
+                    ValueCase{"ungrouped", Ungrouped, "1234567,25", 1234567.25},
+                    ValueCase{"ungrouped_point_is_no_separator", Ungrouped, "1.234", 0}));
 
 struct ShownCase {
     const char* name;
@@ -162,7 +226,28 @@
                     ShownCase{"rounds_to_zero", English, -0.001, "0", ""},
                     ShownCase{"german", German, 12345, "12.345", "12345"},
                     ShownCase{"german_decimals", German, 1234.5, "1.234,5", "1234,5"},
-                    ShownCase{"french", French, 12345.75, "12\u202F345,75", "12345,75"}));
+                    ShownCase{"french", French, 12345.75, "12\u202F345,75", "12345,75"},
+                    ShownCase{"arabic", Arabic, 1234567.25, "1\u066C234\u066C567\u066B25", "1234567\u066B25"},
+                    ShownCase{"arabic_trailing_zero_dropped", Arabic, 0.5, "0\u066B5", "0\u066B5"},
+                    ShownCase{"arabic_rounded_up_to_a_whole", Arabic, 66.999, "67", "67"},
+                    ShownCase{"ungrouped", Ungrouped, 1234567.25, "1234567,25", "1234567,25"},
+                    ShownCase{"ungrouped_negative", Ungrouped, -1500, "-1500", "-1500"},
+                    ShownCase{"ungrouped_zero", Ungrouped, 0, "0", ""}));
+
+// Compares with the value itself, since two shown texts could agree and both be wrong. The values
+// have at most two decimals, so rounding does not change them.
+TEST(ShownText, ReadsBackAsTheOriginalValueInEveryFormat) {
+    for (const NumberFormat& format : {English, German, French, Swiss, Arabic, Ungrouped}) {
+        SCOPED_TRACE("decimal '" + format.decimalSeparator + "', thousands '" + format.thousandsSeparator + "'");
+        for (const double value : {0.0, 0.01, -0.5, 999.99, -1000.0, 1234567.25}) {
+            for (const std::string& text : {displayText(value, format), editText(value, format)}) {
+                EXPECT_TRUE(readsAsNumber(text, format, DecimalPlaces)) << text;
+                EXPECT_TRUE(acceptsText(text, format)) << text;
+                EXPECT_DOUBLE_EQ(numberValue(text, format), value) << text;
+            }
+        }
+    }
+}
 
 TEST(DisplayText, DropsTheThousandsSeparatorsRatherThanCutTheValue) {
     // Counts characters where a real field would measure the width of the drawn text.
@@ -188,7 +273,9 @@
     } cases[] = {{1234.5, English, 5, "1234~"},  {1234.5, English, 4, "123~"},
                  {1234.56, German, 6, "1234,~"}, {123456789, English, 6, "12345~"},
                  {-1234567, English, 4, "-12~"}, {1234.5, English, 1, "~"},
-                 {1234.5, English, 0, "~"}};
+                 {1234.5, English, 0, "~"},
+                 // There are no separators to drop, so the value is cut at once.
+                 {123456.5, Ungrouped, 6, "12345~"}, {1234.56, Ungrouped, 6, "1234,~"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.room));
         const std::string shown = displayText(c.value, c.format, fitting(c.room), "~");
@@ -233,10 +320,51 @@
                                          EditCase{"blank", English, " 12", false},
                                          EditCase{"two_points", English, "1.2.3", false},
                                          EditCase{"german_two_decimal_commas", German, "1,2,5", false},
-                                         EditCase{"german", German, "1.234,5", true}));
+                                         EditCase{"german", German, "1.234,5", true},
+                                         EditCase{"arabic", Arabic, "1\u066C234\u066B5", true},
+                                         EditCase{"arabic_foreign_point", Arabic, "1.5", false},
+                                         EditCase{"ungrouped", Ungrouped, "1234,5", true},
+                                         EditCase{"ungrouped_foreign_point", Ungrouped, "1.234,5", false}));
+
+struct ReadCase {
+    const char* name;
+    NumberFormat format;
+    const char* text;
+    int maxDecimals; // negative: any number of decimals
+    bool reads;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecimalLimit : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DecimalLimit, CountsTheDigitsBehindTheDecimalSeparator) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readsAsNumber(c.text, c.format, c.maxDecimals), c.reads);
+}
+
+// The limit counts digits, not bytes, and digits behind a thousands separator are no decimals. The
+// text "1,234" is a whole number in English but has three decimals in Ungrouped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecimalLimit,
+    testing::Values(ReadCase{"reached", English, "1.25", DecimalPlaces, true},
+                    ReadCase{"exceeded", English, "1.255", DecimalPlaces, false},
+                    ReadCase{"none_set", English, "1.255", -1, true},
+                    ReadCase{"zero_refuses_a_decimal", English, "1.2", 0, false},
+                    ReadCase{"zero_takes_thousands", English, "1,234", 0, true},
+                    ReadCase{"arabic_reached", Arabic, "1\u066B25", DecimalPlaces, true},
+                    ReadCase{"arabic_exceeded", Arabic, "1\u066B255", DecimalPlaces, false},
+                    ReadCase{"arabic_thousands", Arabic, "1\u066C234", DecimalPlaces, true},
+                    ReadCase{"arabic_two_decimal_separators", Arabic, "1\u066B2\u066B3", -1, false},
+                    ReadCase{"ungrouped_exceeded", Ungrouped, "1,234", DecimalPlaces, false},
+                    ReadCase{"ungrouped_none_set", Ungrouped, "1,234", -1, true}));
 
 TEST(WithoutThousands, RemovesEverySeparatorOfSeveralBytes) {
     EXPECT_EQ(withoutThousands("1\u202F234\u202F567,5", French), "1234567,5");
+    // The decimal separator stays whole although it begins with the same byte.
+    EXPECT_EQ(withoutThousands("1\u066C234\u066C567\u066B5", Arabic), "1234567\u066B5");
     // With an empty separator the text must come back unchanged. An empty string is found at every
     // position, so a plain search-and-erase loop would never end.
     EXPECT_EQ(withoutThousands("1,2,3", NumberFormat{".", ""}), "1,2,3");
